When a status listener pushes or pops an entry while it is being told about the current one, the listeners after it are told the newer top entry first and the replaced one last. They end up showing a status that is no longer on top of the stack. Listeners later in line should hear the newer entry and not the replaced one, or nothing more if the stack is left empty. A listener that is removed and added again during such a notification should also be told once, not twice. Otherwise two displays of the same stack can disagree.

Notify copies the top entry and the listener list, then calls StatusChanged on each listener that is still registered. Its comment says that the copies are there so that a listener may push, pop, add or remove listeners while it is told. The copies do keep the loop valid in that situation, but they also fix the entry that the loop delivers, and that is where the order goes wrong.

Push and Pop end in Notify, so a listener that changes the stack from inside StatusChanged starts a second Notify before the first has finished. The inner call reaches every listener with the new top. The outer call then resumes and gives the remaining listeners its own copy, which is the older entry. For those listeners the last thing heard is the entry that has just been replaced.

Take two listeners, A and B, registered in that order, where A answers the text "Reading" by pushing "3##Erasing". Someone pushes "Reading". Under the present lines A hears image 0 with "Reading" and pushes, and the inner Notify tells A and then B image 3 with "Erasing". The outer loop then goes on and tells B image 0 with "Reading". Top() now returns "Erasing", while B shows "Reading" until something else changes the stack. With the new lines B hears image 3 with "Erasing" and nothing after it, so A and B agree with Top().

The main window and the splash screen both register as listeners, so more than one listener on the same stack is a normal arrangement in this program. Whether either of them pushes from StatusChanged today still has to be checked. The comment in Notify promises that it is allowed, however, and that promise is only worth something if the other listeners end up with the right text.

The smallest repair would compare the live top with the copy after each call and stop when they differ. That handles the example, but it says nothing about a listener that is removed and added again, and it would repeat the entry to later listeners whenever a nested push and pop cancel out. Another way is to queue nested changes and deliver them after the current loop. Push would then return to a listener before anyone had been told, whereas today the news is out when Push returns. I prefer to keep that immediate delivery and simply end the older pass, because the newer one sets out to tell all the listeners anyway.

So each pass becomes a TNotifyRound object in the frame of its Notify call, holding the listeners that it has yet to tell. Notify first calls EndAll, which empties the pending lists of all rounds of the same stack that are still under way, and then starts its own round. When control returns to an older round, Next() gives null and its loop finishes. Nothing has to be compared, and it does not matter how deeply the calls are nested, because EndAll walks the whole chain.

The rounds need to find each other, and the class declaration in the header stays as it is, so the chain lives in the source file as a static pointer to the innermost round. I make it thread_local because the chain mirrors one thread's call stack; with a plain static, two separate stacks used on two threads would interfere with each other. Each round also records its stack, so a listener of one TStatusStack that pushes to another does not cut short the first one's round. The destructor restores the previous pointer, which keeps the chain correct when a listener throws through Notify.

The order inside Notify matters. EndAll comes before the check for an empty stack, because a listener may pop the last entry. The inner Notify then has nothing to tell, but the outer round must still stop, or it would go on announcing an entry that has gone. In that case the later listeners hear nothing further.

Removal needs its own step. The present loop looks each listener up in listeners_ just before calling it, so one that was removed meanwhile is skipped. That lookup cannot tell a listener that stayed from one that was removed and added again. Since AddListener tells a new listener the top entry at once, such a listener hears the same entry a second time from the loop. With the pending list, RemoveListener calls Drop, which takes the listener out of the stack's running rounds. A removed listener is still not called, and one that comes back is told by AddListener alone.

One consequence is worth accepting knowingly. If a nested notification throws and the listener that caused it swallows the exception, the outer round has already been ended, so listeners that the inner round did not reach hear neither entry. Today they would hear the replaced entry, which is wrong as well. The next change to the stack puts them right. When no listener touches the stack or the registrations during a call, the listeners are told the same entry in the same order as before: the pending list is stored reversed only so that Next() can take from its end.

Tests should pin down the example above with the full sequence that B hears, and the same sequence with the listener that pushes registered second, where nobody is left to be told late. Further cases are a listener that pops the stack empty, one that removes a later listener, and one that removes and adds a later listener, which should then hear the entry exactly once. A case with two stacks should show that a push to one leaves the other's round running to its end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the status stack. Push splits an optional image index off the text and appends the entry;
  * Pop cuts the stack back to the caller's latest entry. Each of them then calls Notify, which
- * hands the top entry to every registered listener. The constructor's "Idle" entry uses the
+ * hands the top entry to the registered listeners in turn. When a listener changes the stack
+ * while it is told, the ones after it hear the newer top entry and not the one it replaced; when
+ * the stack is left empty, they hear nothing more. The constructor's "Idle" entry uses the
  * stack's own address as caller identity, so the destructor's Pop clears the whole stack and, with
  * nothing left on top, tells no one.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "framework/globals/Globals.h"
 #include "framework/libraries/LibraryGuard.h"
@@ -39,6 +42,52 @@
     return {ParseImageIndex(std::string_view(text).substr(0, mark)),
             text.substr(mark + ImageMark.size()), callerId};
 }
+
+// One Notify on its way through the listeners. Rounds nest when a listener changes the stack while
+// it is told, so each lives in the frame of its Notify and links to the round around it. The chain
+// follows the call stack and is therefore kept per thread.
+class TNotifyRound {
+public:
+    TNotifyRound(const TStatusStack* stack, const std::vector<TStatusListener*>& listeners)
+        : stack_(stack), pending_(listeners.rbegin(), listeners.rend()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNotifyRound() { innermost_ = outer_; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // The next listener to tell; null when none is left.
+    TStatusListener* Next() {
+        if (pending_.empty())
+            return nullptr;
+        TStatusListener* next = pending_.back();
+        pending_.pop_back();
+        return next;
+    }
+
+    // Leaves the stack's running rounds with no one to tell.
+    static void EndAll(const TStatusStack* stack) {
+        for (TNotifyRound* round = innermost_; round; round = round->outer_) {
+            if (round->stack_ == stack)
+                round->pending_.clear();
+        }
+    }
+
+    // Takes one listener out of the stack's running rounds.
+    static void Drop(const TStatusStack* stack, const TStatusListener* listener) {
+        for (TNotifyRound* round = innermost_; round; round = round->outer_) {
+            if (round->stack_ == stack)
+                std::erase(round->pending_, listener);
+        }
+    }
+
+private:
+    static inline thread_local TNotifyRound* innermost_ = nullptr;
+
+    const TStatusStack* stack_;
+    std::vector<TStatusListener*> pending_; // last one first
+    TNotifyRound* outer_;
+};
 
 } // namespace
 
@@ -76,16 +125,16 @@
 }
 
 void TStatusStack::Notify() {
+    // A round still under way holds an entry that may no longer be on top, so it ends here, even
+    // when the stack is now empty and there is nothing newer to tell.
+    TNotifyRound::EndAll(this);
     if (items_.empty())
         return;
-    // Works on copies, so a listener may push, pop, add or remove listeners while it is told;
-    // one removed meanwhile is not called.
+    // Works on copies, so a listener may push, pop, add or remove listeners while it is told.
     const TStatusItem top = items_.back();
-    const std::vector<TStatusListener*> listeners = listeners_;
-    for (TStatusListener* listener : listeners) {
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            listener->StatusChanged(top.imageIndex, top.text, top.callerId);
-    }
+    TNotifyRound round(this, listeners_);
+    while (TStatusListener* listener = round.Next())
+        listener->StatusChanged(top.imageIndex, top.text, top.callerId);
 }
 
 void TStatusStack::AddListener(TStatusListener* listener) {
@@ -98,6 +147,8 @@
 
 void TStatusStack::RemoveListener(TStatusListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // A round under way must not call it any more, nor tell it twice if it is added again.
+    TNotifyRound::Drop(this, listener);
 }
 
 } // namespace zuv
